The byte-for-byte test of moving mail between JAM areas only moves a message into a base that is still empty. Each message it checks is therefore the first in its target, with number 1 and its text at offset 0. Real areas already hold mail, and a wrong append there would damage messages that other programs share.

Please cover a move into an echomail area that already holds one message. The new message must go behind the old one in the header, text and index files, and the old message must stay exactly as it was, including its processed date.

The test MoveBetweenJamAreasWritesTheseBytes writes a source base with two messages, `net` and `echo`, and gives both targets the same `empty` base. The script then moves one message into NET and one into ECHO. Whatever the program writes there is the first message of its base.

That leaves the append case unpinned. In a base with no messages, the number is 1, the text offset is 0 and the new header starts at 1024, directly behind the header info. A program that always wrote those three values would satisfy the expected bytes of both targets. The values only start to mean something when the target already holds a message, which is also the normal state of an area in use.

So I want a third message in the source, `late`, and a third target, HELD, whose base holds a message called `held` before the run. I keep `late` in the same shape as `echo`: an echomail with a MSGID, SEEN-BY, PATH, a tear line and an Origin line. The only subfield it lacks is the reply, so its reply CRC is all ones, as it already is for `net`. The conversions it goes through are then ones the test already expects elsewhere, chiefly the `@fidonet` domain on the sender's address. What is new is its place in the base.

The concrete values show the difference. For `echo`, the expected header sits at 1024 with number 1 and text offset 0. The subfield values of `held` come to 50 characters in five subfields, and with eight bytes in front of each value, which is how `subfield` probably builds them, that makes 90 bytes. Its header is then 76 plus 90, or 166 bytes, so the header of `late` belongs at 1190. The text of `held` is `Held text` and a carriage return, ten bytes, so the text of `late` starts at offset 10. Its number is 2, although it was number 3 in the source.

The header info has to follow too. I pass 1 as the counter for the prepared HELD base and 2 for the expected one. This is the same step of one that the other two targets make from 0 to 1 for a single added message. The active count presumably comes from the number of messages given to `base_of`, so it goes from 1 to 2 without further work.

The helper `with_processed_dates` needs care. At present it copies the processed date from the result into the expected bytes for each header in `msgs`. That is right for messages the run wrote, because their date is the time of the run. For `held` it would be wrong: if the program overwrote the processed date 0x60000100 of the old message, the helper would copy the damage into the expectation and the comparison would still succeed.

I therefore give the helper a count, `kept`, of leading messages that were in the base before the run. It still steps over their headers to find the next one, but it does not touch their dates. NET and ECHO pass 0, so the dates of their messages are taken from the result just as before, and HELD passes 1. With that, the header at 1024 must come back with 0x60000100 in place, while the one at 1190 takes the date of the run. An alternative is to leave the helper alone and compare the first header separately after the loop, but then the loop's own comparison would quietly accept a changed date, and the reader would have to know that a second check makes up for it.

Another option is to move `late` into ECHO behind `echo`, which would need no new area. I prefer a separate target for two reasons. The message in front would then be one the same run had just written, so nothing would show that mail from before the run is left alone. The counter would also depend on whether it advances for each message or for each session with the base, which these lines do not settle.

The existing loop can do the comparing, since it already checks the header, text and index files of each target against whole files. Because `held_want` lists `held` first and the moved message second, a lost old text, an overwritten index record or a header in the wrong place all show up as differing bytes. I give `held` a different receiver from `late`, so the two index records have different CRCs and swapped records would be noticed.

The checks for NET and ECHO keep their expected bytes, and the source only grows by one message at its end, with its counter at 3 to match. The comment above the test has to mention the occupied target, and the one above the helper has to say which messages keep their date. No new header is needed, because the new lines use the same helpers and types as the rest of the test.

@@ -161,13 +161,15 @@
 }
 
 // The date a message was processed is the run's: each header of `msgs` in
-// `expected` takes it from `got`.
+// `expected` takes it from `got`. The first `kept` of them were in the base
+// before the run: their dates must not have changed, and are left alone.
 std::string with_processed_dates(std::string expected, const std::string& got,
-                                 const std::vector<StoredMsg>& msgs) {
+                                 const std::vector<StoredMsg>& msgs, std::size_t kept) {
     std::size_t at = 1024;
-    for (const StoredMsg& m : msgs) {
-        if (got.size() >= at + 48) expected.replace(at + 44, 4, got.substr(at + 44, 4));
-        at += 76 + m.subfields.size();
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        if (i >= kept && got.size() >= at + 48)
+            expected.replace(at + 44, 4, got.substr(at + 44, 4));
+        at += 76 + msgs[i].subfields.size();
     }
     return expected;
 }
@@ -176,12 +178,15 @@
 // fields hold, and an echomail with SEEN-BY, PATH and a Via line, moved from
 // one JAM area into a netmail and an echomail JAM area: the targets take the
 // cut names, the subfields in their order, the text, the index and the CRCs.
+// A second echomail goes into an area that already holds a message: it is
+// put behind that one in all three files, and the old message stays as it was.
 TEST(JamArea, MoveBetweenJamAreasWritesTheseBytes) {
     Sandbox sb;
     sb.make_dir("msg");
     sb.write_config(minimal_config("LOGFILE qordep.log\nDEBUG 1\nCHAT OFF\n"
                                    "JAMAREA msg/src SRC\nJAMAREA msg/net NET\n"
-                                   "JAMAREA msg/echo ECHO echomail\n"));
+                                   "JAMAREA msg/echo ECHO echomail\n"
+                                   "JAMAREA msg/held HELD echomail\n"));
     const std::string from36 = "Frank Fromm " + std::string(24, 'f');
     const std::string to36 = "Tina Toller " + std::string(24, 't');
     const std::string subj72 = "Subject " + std::string(64, 's');
@@ -204,13 +209,27 @@
                              subfield(5, "2:5020/2.3 AbCd1234") + subfield(2001, "5020/1 9") +
                              subfield(2002, "5020/9"),
                          "Echo text\r--- x\r * Origin: o (2:5020/9)\r"};
-    write_base(sb, "msg/src", base_of({net, echo}, {to36, "All"}, 2));
+    const StoredMsg late{0x01000000u, 0x60003000, 0x60003100, 3, jam_crc("2:5020/8 22"),
+                         0xffffffffu,
+                         subfield(0, "2:5020/8") + subfield(1, "2:5020/1") +
+                             subfield(2, "Late Echo") + subfield(3, "All") +
+                             subfield(6, "Late subject") + subfield(4, "2:5020/8 22") +
+                             subfield(2001, "5020/1 8") + subfield(2002, "5020/8"),
+                         "Late text\r--- x\r * Origin: o (2:5020/8)\r"};
+    // In the area HELD before the run.
+    const StoredMsg held{0x01000000u, 0x60000000, 0x60000100, 1, 0xffffffffu, 0xffffffffu,
+                         subfield(0, "2:5020/9") + subfield(1, "2:5020/1") +
+                             subfield(2, "Held Sender") + subfield(3, "Held Reader") +
+                             subfield(6, "Held subject"),
+                         "Held text\r"};
+    write_base(sb, "msg/src", base_of({net, echo, late}, {to36, "All", "All"}, 3));
     const BaseBytes empty = base_of({}, {}, 0);
     write_base(sb, "msg/net", empty);
     write_base(sb, "msg/echo", empty);
+    write_base(sb, "msg/held", base_of({held}, {"Held Reader"}, 1));
 
     sb.write_script("mv.pl", "sub mv { Scan('SRC'); ReadMsg(); Move('NET');"
-                             " ReadMsg(); Move('ECHO'); }\n");
+                             " ReadMsg(); Move('ECHO'); ReadMsg(); Move('HELD'); }\n");
     RunResult r = sb.run({"mv"});
     ASSERT_EQ(0, r.exit_code) << r.err << sb.log();
 
@@ -232,16 +251,27 @@
              subfield(5, "2:5020/2.3 AbCd1234") + subfield(2001, "5020/1 9") +
              subfield(2002, "5020/9"),
          echo.text}};
+    // The message that was there, then the moved one with the next number.
+    const std::vector<StoredMsg> held_want = {
+        held,
+        {late.attribute, late.date_written, 0, 2, late.msgid_crc, late.reply_crc,
+         subfield(0, "2:5020/8@fidonet") + subfield(1, "2:5020/1") + subfield(2, "Late Echo") +
+             subfield(3, "All") + subfield(6, "Late subject") + subfield(4, "2:5020/8 22") +
+             subfield(2001, "5020/1 8") + subfield(2002, "5020/8"),
+         late.text}};
     struct Target {
         const char* base;
         BaseBytes want;
         const std::vector<StoredMsg>& msgs;
-    };
-    for (const Target& t : {Target{"msg/net", base_of(net_want, {to36.substr(0, 35)}, 1), net_want},
-                            Target{"msg/echo", base_of(echo_want, {"All"}, 1), echo_want}}) {
+        std::size_t kept;  // messages the base held before the run
+    };
+    for (const Target& t :
+         {Target{"msg/net", base_of(net_want, {to36.substr(0, 35)}, 1), net_want, 0},
+          Target{"msg/echo", base_of(echo_want, {"All"}, 1), echo_want, 0},
+          Target{"msg/held", base_of(held_want, {"Held Reader", "All"}, 2), held_want, 1}}) {
         SCOPED_TRACE(t.base);
         const std::string jhr = sb.read_file(t.base + std::string(".jhr"));
-        EXPECT_EQ(with_processed_dates(t.want.jhr, jhr, t.msgs), jhr);
+        EXPECT_EQ(with_processed_dates(t.want.jhr, jhr, t.msgs, t.kept), jhr);
         EXPECT_EQ(t.want.jdt, sb.read_file(t.base + std::string(".jdt")));
         EXPECT_EQ(t.want.jdx, sb.read_file(t.base + std::string(".jdx")));
     }
